The periods fuzz target lets a refused input hide faults. An empty curve never reaches period_last_sessions, a curve that performance_record refuses never reaches return_table, and accepting sessions out of order goes unnoticed. These documented cases should be tested, so that regressions there are caught.

The calendar check and the curve figures each put several engine calls into one try block and treat std::invalid_argument as a normal end. That is right for the call that throws, but it also skips every call after it. last_period_bounds is documented to throw for no sessions, so with an empty times and a valid alias such as "D" control goes straight to the catch. The later period_last_sessions call never runs, although its contract for that input is an empty list. Likewise, if performance_record refuses values of 1.0 and infinity, the target returns 0 and return_table never gets that curve.

The calendar block has a related gap. period_last_sessions must throw unless the sessions are strictly ascending, but nothing notices if it does not. Suppose it accepted times {2, 1} and returned the single row 1: rows.back() + 1 equals 2 and a one-element list is sorted, so both present checks pass. Requiring ordered right after the call turns that into a fault.

For the empty curve I check period_last_sessions before last_period_bounds, inside a times.empty() branch. Simply swapping the two calls for all inputs would be shorter, but then unordered moments would throw first and last_period_bounds would no longer be run on them. After last_period_bounds I also require that times is not empty: the call should have thrown by then, and times.back() must not be evaluated on an empty span. With an empty times and "D", the new code therefore checks for an empty result and then still ends in the catch, as expected.

For the figures, a separate try for each call is enough. With 1.0 and infinity, performance_record throws, its handler falls through, and return_table receives the same values and times. I do not require both functions to agree on refusing a curve, because performance_record has further documented reasons to throw. The bytes are consumed before these calls, so existing inputs keep their meaning. The inputs worth keeping as seeds are an empty curve, two equal or descending moments, and a curve with an infinite value.

@@ -42,12 +42,19 @@
     }
     try {
         const auto rule = parse_period_rule(alias);
+        if (times.empty()) {
+            // Checked before last_period_bounds, which throws for an empty list.
+            require(period_last_sessions(times, rule).empty(), "a period without sessions");
+        }
         const auto bounds = last_period_bounds(times, rule);
+        require(!times.empty(), "bounds without sessions");
         // Only for strictly increasing moments: adjacent_find with greater_equal finds the first
         // pair that is not.
         const bool ordered = std::ranges::adjacent_find(times, std::greater_equal{}) == times.end();
         require(!ordered || bounds.start <= times.back(), "a period begins after its session");
         const auto rows = period_last_sessions(times, rule);
+        // Moments that are not strictly increasing must have been refused by now.
+        require(ordered, "sessions out of order are accepted");
         require(rows.back() + 1 == static_cast<std::int64_t>(times.size()), "the last period");
         require(std::ranges::is_sorted(rows), "periods out of order");
     } catch (const std::invalid_argument&) {
@@ -80,6 +87,11 @@
     check_calendar(bytes, times);
     try {
         performance_record(values, times, 0.02);
+    } catch (const std::invalid_argument&) {
+        // An infinite value; return_table below must still be given the same curve.
+    }
+    // A try of its own, so that a curve refused above is tried here as well.
+    try {
         return_table(values, times);
     } catch (const std::invalid_argument&) {
         return 0; // an infinite value
